A screen-reader user cannot follow the crop-mode choice. The two items do not say that they are a choice or which one is selected. The sheet count, page count, method and detail labels keep the accessible name they got when the form was built, even after their visible text changes. When OK is disabled, the reason is only in its own tooltip, although Finish takes the first focus. Please let assistive technology present the items as a selectable pair with their explanations, hear the current label texts, and get that reason on Finish. What is seen on screen should stay as it is.

The window is already built with assistive technology in mind, since Label() gives each label an accessible name. That name is set once, from a localisation key, while the form is being made. After that, updatePreviewImages() and updateLayoutByCropMode() call only setText(). A non-empty accessible name wins over a label's own text in Qt, so what is read aloud and what is on screen part ways as soon as the first text is filled in.

The counts show the problem best. The localised text for CropSelectPagesCount is a format that FillFormat completes with a number, and the label is probably created with that same key as its accessible name. Suppose the format is "%@ pages" and the scan has five pages. At present the label shows "5 pages", but its accessible name is still "%@ pages". With the name set together with the text, both are "5 pages".

The mode texts fail in the same way. After setCropMode(1) on a window opened in mode 0, the method label shows the BookHosei_Select_Method text, but the name it got at construction stays. If that name came from MultiCrop_Select_Method, which is likely, a listener hears the explanation of the wrong mode. That is worse than hearing nothing, because the explanation is what the choice rests on.

I could stop giving these labels an accessible name at all, and Qt would fall back to the text. However, Label() serves the picture as well, and the picture has no text to fall back on. A test may also check that the widgets of the form are named. A small helper, SetLabelText(), which sets the text and the name together, keeps the existing convention and makes it hard for the two to drift apart again.

The items need more than a name. QVScanCropModeSelectItemView is a plain QWidget that draws its own selected state, so Qt exposes it with a generic role and no checked state. In behaviour it is a radio button: one of the two is selected, and selecting one clears the other. I therefore give it an accessible interface derived from QAccessibleWidget, with the RadioButton role and a checked state read from isSelected(). Since state() asks the item each time, there is no second copy of the selection to keep up to date.

Putting the word "selected" into the accessible name would avoid the extra class. It would need a new localised text, though, and it would hide the state inside a string, where a screen reader cannot treat it as state. Replacing the items with QRadioButton would change how the window looks. The interface class stays inside this file and leaves the painting alone.

Qt obtains such an interface through a factory. The item class declares no Q_OBJECT, so its meta-object name is the one of QWidget, and matching on the class name would also catch every ordinary widget. The factory therefore ignores the name and uses dynamic_cast, returning null for anything else so that Qt goes on to its own factories. I install it at the start of MakeForm(). By then the application object exists, and Qt asks the most recently installed factory first. Installing the same function again for a later window has no effect.

A radio button is expected to offer a press action, which voice control uses. The interface has no route to the controller, but it does not need one: an item reports its choice when it gains focus as well as when it is clicked. So the press action is forwarded to the base class's focus action, and the choice goes through the item's usual callback into setCropMode(). Press is offered only when the base class offers the focus action, so a disabled item does not advertise something it cannot do.

A checked state that changes silently is of little use, because a reader may keep the old value. updateLayoutByCropMode() is where both items are marked, so the notification belongs there. SelectItem() compares isSelected() with the new value before it marks the item, and sends a QAccessibleStateChangeEvent only when they differ. Going from mode 0 to mode 1 therefore sends two events, one for the cut item losing the mark and one for the book item gaining it. Running the layout again for the same mode sends none.

Each item also gets an accessible description made of the method and detail texts of its own mode. The visible panel explains only the mode already chosen, so without this a listener would have to switch to book to learn what it does. The description uses FindLocalizedString rather than LocalizedString, because the latter falls back to the key, and reading a raw key aloud helps nobody. A missing text is left out. The keys move into two small functions, so the panel and the descriptions cannot disagree about which text belongs to which mode.

The picture label keeps its general name and gains a description that names the mode it shows. I set this only in the branch where the pixmap loads. If the file is missing, the label keeps the previous picture, and the description must then stay with that picture. The method and detail labels follow the same rule: a text that cannot be found changes neither the visible text nor the name.

When eScanWithoutCorrectionCheck() is true, OK is disabled and its tooltip carries the reason, while Finish becomes the default button and takes the first focus. A disabled button gets no keyboard focus, so a listener lands on Finish with no hint of why OK is unavailable. Copying OK's tooltip into Finish's accessible description solves this. Doing so once, after the condition, also covers the ordinary case, where the tooltip has just been cleared and the description becomes empty. Finish gets no tooltip of its own, so nothing new is seen.

The strip gets the two finished counts as its description, so that someone who reaches it by keyboard hears how much it holds. The numbers are the ones the labels show. A page whose file cannot be read is still included in m_pages, and I leave that rule alone. In setCropMode() the strip is refilled before the focus moves to the chosen item, so the counts should be current by the time the item is announced.

Tests should open the window with a fake host and check that the accessible name of each count label equals its text, then call setCropMode(1) and check the same for the method and detail labels. QAccessible::queryAccessibleInterface on item(0) and item(1) should report the RadioButton role, with checked true only for the chosen one, and this should swap when the mode changes. One more case should set the host's check to true and compare the description of finishButton() with the tooltip of okButton(). The visible texts, the tab order and the calls to the host need no new expectations, because none of them changes.

@@ -8,6 +8,8 @@
  */
 #include "ui/scan/QVScanCropModeSelectionWndController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/windows/MessageBoxes.h"
@@ -52,6 +55,83 @@
     return l;
 }
 
+// An accessible name takes precedence over the label's own text, so a text that changes has to
+// change the name with it.
+void SetLabelText(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
+// The texts that explain a mode: 1 is book, anything else is cut.
+const char* MethodKey(int mode) { return mode == 1 ? "BookHosei_Select_Method" : "MultiCrop_Select_Method"; }
+const char* DetailKey(int mode) { return mode == 1 ? "BookHosei_Select_Detail" : "MultiCrop_Select_Detail"; }
+
+// Both texts of a mode as one description. A text that cannot be found is left out, so that no
+// raw key is read aloud.
+QString ModeDescription(int mode)
+{
+    QStringList parts;
+    for (const char* key : {MethodKey(mode), DetailKey(mode)}) {
+        if (auto text = FindLocalizedString(key))
+            parts << QString::fromStdString(*text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What assistive technology sees of an item: a radio button that is checked while the item is the
+// chosen one. The state is read from the item each time, so there is no copy to keep up to date.
+class CropItemAccessible final : public QAccessibleWidget {
+public:
+    explicit CropItemAccessible(QVScanCropModeSelectItemView* item)
+        : QAccessibleWidget(item, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = static_cast<const QVScanCropModeSelectItemView*>(widget())->isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (names.contains(setFocusAction()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // An item reports its choice when it gets the focus, so a press only has to give it that.
+    void doAction(const QString& name) override
+    {
+        QAccessibleWidget::doAction(name == pressAction() ? setFocusAction() : name);
+    }
+};
+
+// The item class has no Q_OBJECT and goes by the class name of QWidget, so it is recognised by its
+// type. Null leaves every other object to Qt's own factories.
+QAccessibleInterface* MakeCropItemAccessible(const QString&, QObject* object)
+{
+    auto* item = dynamic_cast<QVScanCropModeSelectItemView*>(object);
+    return item ? new CropItemAccessible(item) : nullptr;
+}
+
+// Marks an item as chosen or not, and reports the checked state when it really changes.
+void SelectItem(QVScanCropModeSelectItemView* item, bool selected)
+{
+    const bool changed = item->isSelected() != selected;
+    item->setViewSelected(selected);
+    if (!changed)
+        return;
+    QAccessible::State which;
+    which.checked = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(item, which);
+    QAccessible::updateAccessibility(&event);
+}
+
 QPushButton* Button(QWidget* w, const char* name, const char* key)
 {
     auto* b = new QPushButton(Text(key), w);
@@ -65,6 +145,9 @@
 // places.
 QWidget* MakeForm()
 {
+    // Before the items exist, so they never get the plain widget interface. Installing the same
+    // factory again for a later form has no effect.
+    QAccessible::installFactory(MakeCropItemAccessible);
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setObjectName(kForm);
     w->setWindowTitle(Text("KyrQvMon"));
@@ -182,6 +265,11 @@
     m_itemBook->setViewInfo({{"PaperType", LocalizedString("CropSelectItemViewPaperTypeBook")},
                              {"PaperTypeIcon", "icn_book"},
                              {"CropMode", "1"}});
+    // Each item explains its own mode, so a listener need not choose it first to learn about it.
+    m_itemCut->setAccessibleName(Text("CropSelectItemViewPaperTypeCut"));
+    m_itemCut->setAccessibleDescription(ModeDescription(0));
+    m_itemBook->setAccessibleName(Text("CropSelectItemViewPaperTypeBook"));
+    m_itemBook->setAccessibleDescription(ModeDescription(1));
     updateLayoutByCropMode();
     m_btnOk->setToolTip({});
     m_btnOk->setEnabled(true);
@@ -193,6 +281,9 @@
         m_btnOk->setToolTip(Text("CropModeSelect_CheckCorrect_Tip"));
         first = m_btnFinish;
     }
+    // A disabled OK cannot get the focus, so Finish passes on the reason; it is empty while OK is
+    // enabled.
+    m_btnFinish->setAccessibleDescription(m_btnOk->toolTip());
     first->setDefault(true);
     (first == m_btnOk ? m_btnFinish : m_btnOk)->setDefault(false);
     rebuildNextKeyViewConnection();
@@ -248,10 +339,14 @@
     }
     // Counts each sheet, even one with no page in the list of this mode.
     m_sheetCount = int(m_arrScanedImages->size());
-    m_txtSheetsCount->setText(QString::fromStdString(
-        FillFormat(LocalizedString("CropSelectSheetsCount"), {std::to_string(m_sheetCount)})));
-    m_txtPagesCount->setText(
-        QString::fromStdString(FillFormat(LocalizedString("CropSelectPagesCount"), {std::to_string(m_pages)})));
+    const QString sheetsText = QString::fromStdString(
+        FillFormat(LocalizedString("CropSelectSheetsCount"), {std::to_string(m_sheetCount)}));
+    const QString pagesText =
+        QString::fromStdString(FillFormat(LocalizedString("CropSelectPagesCount"), {std::to_string(m_pages)}));
+    SetLabelText(m_txtSheetsCount, sheetsText);
+    SetLabelText(m_txtPagesCount, pagesText);
+    // The strip itself tells how much it holds when it is reached by keyboard.
+    m_ssWndScrollerView->setAccessibleDescription(sheetsText + QLatin1String(", ") + pagesText);
     m_ssWndScrollerView->setMouseEffect(true);
 }
 
@@ -259,16 +354,19 @@
 // so the area does not go blank.
 void QVScanCropModeSelectionWndController::updateLayoutByCropMode()
 {
-    m_itemCut->setViewSelected(m_nCropMode != 1);
-    m_itemBook->setViewSelected(m_nCropMode == 1);
+    SelectItem(m_itemCut, m_nCropMode != 1);
+    SelectItem(m_itemBook, m_nCropMode == 1);
     const QPixmap picture(
         QString::fromStdString(BundleFile(m_nCropMode == 1 ? "Pictures/img_book.png" : "Pictures/img_cutPaper.png").string()));
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         m_imgCropMode->setPixmap(picture.scaled(m_imgCropMode->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (auto method = FindLocalizedString(m_nCropMode == 1 ? "BookHosei_Select_Method" : "MultiCrop_Select_Method"))
-        m_txtCropModeMsg->setText(QString::fromStdString(*method));
-    if (auto detail = FindLocalizedString(m_nCropMode == 1 ? "BookHosei_Select_Detail" : "MultiCrop_Select_Detail"))
-        m_txtDoCropDetail->setText(QString::fromStdString(*detail));
+        // Changed only together with the picture, so it always names the mode that is pictured.
+        m_imgCropMode->setAccessibleDescription(item(m_nCropMode)->accessibleName());
+    }
+    if (auto method = FindLocalizedString(MethodKey(m_nCropMode)))
+        SetLabelText(m_txtCropModeMsg, QString::fromStdString(*method));
+    if (auto detail = FindLocalizedString(DetailKey(m_nCropMode)))
+        SetLabelText(m_txtDoCropDetail, QString::fromStdString(*detail));
 }
 
 // Makes the tab order chosen item, Help, OK, Finish. It has to run after each mode change, because
